A scene can ask the director for a replacement while a scene change is already in progress, from its onEnter, its onExit or a cancelled-touch callback. Today that request is carried out on the spot, inside the unfinished change. A scene can be torn down while it is still entering, or a scene that has just entered can be dropped without onExit while the older request wins. We want the change in progress to finish first and the latest request to follow straight after it. A frame run from inside another frame or a scene change should likewise leave pending replacements to the outer call.

The director delays a replacement in one situation only. `replaceScene` stores the request in `next_` and calls `setNextScene` unless `inLoop_` is set, and `inLoop_` is set only around `scheduler_.advance(dt)`. The exit, enter and touch-cancel calls made by `setNextScene` itself run with the flag clear. So does the `onEnter` in `runWithScene` when it is called outside a frame. If game code in any of those calls asks for another scene, a second `setNextScene` starts inside the first one.

Take scene A running, a request for B outside a frame, and an `onExit` in A that asks for C. Under the present lines the outer call has B in `incoming`, `next_` is empty and `running_` is still A. The inner call takes C, sets `running_` to C and calls C's `onEnter`. Control then returns to the outer call, which cleans up A, sets `running_` to B and enters B. C has entered, is no longer the running scene and never got `onExit`, and the older request has beaten the newer one.

The second case is a first scene A started by `runWithScene`, whose `onEnter` asks for B. `running_` is already A, so the nested change exits A if `isRunning()` is true, cleans it up and puts B in its place, all while A's `onEnter` is still on the stack. `runWithScene` itself has only a plain pointer to A, so A survives only if the caller holds a reference. If A asks before it is marked as running, which probably happens in the base class `onEnter`, its `onExit` is skipped and the rest of its entering code runs on a scene that has already been replaced.

The cause is the same in both cases: a scene change is not treated as a period in which requests wait. The director already has that idea for scheduler callbacks, so I extend `inLoop_` to cover scene changes and the first scene's `onEnter`. `replaceScene` then needs no new logic, because its existing check already turns the call into a stored request. A separate flag would need a new member in the class declaration, and it would answer the same question that `inLoop_` answers.

A stored request also needs someone to perform it. `setNextScene` therefore becomes a loop that runs while `next_` is set, and each pass is one complete change. With A, B and C as above, A exits, B enters, and the second pass exits B and enters C, so C is the running scene at the end and every scene that entered and left got its `onExit`. In the `runWithScene` case A finishes entering, then the loop exits it and enters B, and `running_` keeps A alive throughout its `onEnter`.

I considered skipping B when C is requested before B has entered, since a later request in one frame already overwrites an earlier one. That would need another look at `next_` between exit and enter, plus a rule for a request that names the scene now leaving. Entering B and then replacing it is simpler and gives every request that has begun a full enter and exit. Waiting for the next frame is not attractive either, because callers outside a frame get their scene change before `replaceScene` returns today, and that should stay true for a chain of requests.

The flag has to be restored rather than simply cleared. If `runWithScene` is called from a scheduler callback, `inLoop_` is already true, and setting it to false after `onEnter` would open the rest of that frame to immediate changes. A small scope object that remembers the previous value handles this, and it also restores the flag if a callback throws. After the scope, `runWithScene` calls `setNextScene` only if the flag is clear, so inside a frame the request still waits for the end of that frame.

`mainLoop` has the same weakness, because it sets the flag to false without regard to an outer user. A frame run from inside a callback or an `onEnter` would therefore let a nested change through again. With the scope object the inner frame advances the scheduler and counts itself, but leaves the pending request to the outer call. For an ordinary frame the order stays as it is now: advance, then the scene change, then `++frames_`.

A request for the scene that is already running still does nothing, although the loop now goes on to check `next_` instead of returning. One result differs: if A's `onExit` asks for A itself, the request is ignored today, whereas now B enters and A then comes back, which follows the rule that the latest request wins. Two scenes that always replace each other in `onEnter` never settle under either form; today they recurse without end, and afterwards they loop.

Tests should record enter and exit calls for a request made in `onExit`, for one made in the first scene's `onEnter`, and for one made from a touch cancelled by the change. Each should check the order of the calls and the final `getRunningScene()`. A further case should call `mainLoop` from a callback that has already asked for a replacement, and check that the running scene is unchanged until the outer frame ends.

@@ -6,6 +6,22 @@
 #include "engine/Application.h"
 
 namespace engine {
+
+namespace {
+
+// Sets a flag for the length of a scope, then puts back the value it had before, so that a nested
+// scope does not clear the flag of the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+
+private:
+    bool& flag_;
+    bool before_;
+};
+
+}  // namespace
 
 // --- GLView --------------------------------------------------------------------------------------
 
@@ -68,7 +84,12 @@
     // Set before onEnter, so a scene that asks for a replacement while entering finds itself
     // running and takes the replaceScene path.
     running_ = scene;
-    scene->onEnter();
+    {
+        // The scene finishes entering before a replacement it asks for is performed.
+        FlagScope busy(inLoop_);
+        scene->onEnter();
+    }
+    if (!inLoop_) setNextScene();
 }
 
 void Director::replaceScene(Scene* scene) {
@@ -77,36 +98,42 @@
         runWithScene(scene);
         return;
     }
-    // During scheduler callbacks the request just waits, so the running scene is not torn down
-    // under its own code. A second request in the same frame overwrites the first.
+    // During scheduler callbacks and scene changes the request just waits, so no scene is torn down
+    // under its own code. A second request made before the first is performed overwrites it.
     next_ = scene;
     if (!inLoop_) setNextScene();
 }
 
 void Director::setNextScene() {
-    if (!next_) return;
-    // These local references keep both scenes alive while the members change and the exit and
-    // enter calls run.
-    RefPtr<Scene> incoming = next_;
-    next_.reset();
-    RefPtr<Scene> old = running_;
-    if (old == incoming) return;
-    // Touches are cancelled before the old scene exits, while it still exists to receive that.
-    dispatcher_.cancelAllTouches();
-    if (old && old->isRunning()) old->onExit();
-    if (old) old->cleanupRecursive();
-    running_ = incoming;
-    old.reset();
-    if (!incoming->isRunning()) incoming->onEnter();
+    // The cancel, exit and enter calls below may ask for yet another scene. The flag makes such a
+    // request wait, and the loop performs it once the change in progress is complete.
+    FlagScope busy(inLoop_);
+    while (next_) {
+        // These local references keep both scenes alive while the members change and the exit and
+        // enter calls run.
+        RefPtr<Scene> incoming = next_;
+        next_.reset();
+        RefPtr<Scene> old = running_;
+        if (old == incoming) continue;
+        // Touches are cancelled before the old scene exits, while it still exists to receive that.
+        dispatcher_.cancelAllTouches();
+        if (old && old->isRunning()) old->onExit();
+        if (old) old->cleanupRecursive();
+        running_ = incoming;
+        old.reset();
+        if (!incoming->isRunning()) incoming->onEnter();
+    }
 }
 
 void Director::mainLoop(float dt) {
     // While paused neither the scheduler nor the frame count advances.
     if (paused_) return;
-    inLoop_ = true;
-    scheduler_.advance(dt);
-    inLoop_ = false;
-    setNextScene();
+    {
+        FlagScope busy(inLoop_);
+        scheduler_.advance(dt);
+    }
+    // A frame run inside another frame or a scene change leaves the request to the outer call.
+    if (!inLoop_) setNextScene();
     ++frames_;
 }
 
